When the user has asked for failures to be explained, a fatal report still ends the program without naming the cause, even if the failure carries one. Follow the report with that explanation, unless the failure arose while another was being handled. The program must still end the same way.

At present fatalPath prints an empty line, prints fatalReport(failure), and throws ProgramEnd with keyWait set to true. It never consults explain_, the function that explainWith installs so that a handled failure's message is followed by a line naming its cause. A user who has turned explanations on therefore loses them when the failure ends the program. The caller in program.cpp takes this path for failures raised outside an iteration, because no stage is set there.

I want the explanation after the report, not inside fatalReport. That function's text is compared exactly by a test, and it has no access to explain_. Not every failure has something to explain, though. A Failure built from bare words has a default FailureDetail, so its subject is Unknown and its systemError is 0, and an extra line would tell the user nothing. I therefore ask for a known subject or a nonzero systemError before explaining.

Two edge cases matter. If a failure arrives while handling_ is true, it may have come from explain_ itself, so calling explain_ again could simply fail again; in that state the report stands alone. Even a first call can throw a Failure, or the printing of its result can. That must not replace the ProgramEnd, so I catch a Failure there and let the end go on. Other exceptions, such as a ProgramEnd raised on the way, still pass through.

Take an ordinary PathNotFound failure with subject File and systemError 2, with explain_ set and handling_ false. Today the output is an empty line and the report; afterwards the line from explain_ follows, and the same ProgramEnd is thrown. A Failure::fatal with no detail prints only the empty line and the report, both today and afterwards. Tests should pin down both cases, an unset explain_, and an explain_ that throws a Failure, where ProgramEnd with keyWait true must still come out.

@@ -19,6 +19,12 @@
 // prompt would repeat without end; it ends the program as it does before any stage is set.
 bool inputHasRunOut(const Failure& failure) {
   return failure.number() == static_cast<int>(ErrorNumber::InputPastEndOfFile);
+}
+
+// Whether the failure carries something an explanation can name; bare words do not.
+bool hasKnownCause(const Failure& failure) {
+  const FailureDetail& detail = failure.detail();
+  return detail.subject != FailureSubject::Unknown || detail.systemError != 0;
 }
 
 const Text& messageOf(FailureStage stage) {
@@ -53,6 +59,14 @@
 void ErrorTrap::fatalPath(const Failure& failure) {
   console_->printLine("");
   console_->printLine(fatalReport(failure));
+  // A failure met while handling another may come from explain_ itself, so it is not explained.
+  if (explain_ && !handling_ && hasKnownCause(failure)) {
+    try {
+      console_->printLine(explain_(failure));
+    } catch (const Failure&) {
+      // The report is already out; the program ends without the explanation.
+    }
+  }
   throw ProgramEnd{.keyWait = true};
 }
 
